The window tests check that a dialog was scripted, but not that a scripted answer was used. A test can script a Cancel, never reach the dialog, and still pass. What happens after a refusal is also thinly checked: the cancelled open and save dialogs are only checked for having appeared. Please make a test fail when it leaves a scripted file, answer or input unused. Also pin down that a declined delete, a cancelled text change, a cancelled open and a cancelled save leave the user's work as it was.

The script in these tests is checked in one direction today. cleanup looks at dialogs->unscripted and fails a test that opened a dialog nobody scripted. It says nothing about the opposite mistake, where a test scripts an answer and the dialog never opens. ScriptedDialogs keeps its replies in three queues, files, answers and inputs, and takes one from the front each time a dialog is shown, so anything left in a queue at the end was never asked for.

That gap matters most for refusals. When a test scripts yes or a file name, something visible follows, and the checks on it fail if the dialog was skipped. When a test scripts no or Cancel, the expected outcome is that nothing changes, and that is also what a key press that does nothing produces. A refusal test is therefore only meaningful if the answer is known to have been consumed.

Take a test that pushes one false into answers and then presses a key that opens nothing. With the present cleanup, unscripted is empty, the single check passes and the test is green. With the new cleanup, the sizes of the three queues add up to 1, and the test fails with "scripted but never asked: 1". A test that uses up its script gets a sum of 0 and passes as before.

I put this check in cleanup rather than repeating a check for an empty queue in each test. The rule belongs to the fixture, next to its counterpart for unscripted dialogs, and a test written later gets it without its author having to remember it. The cost is that existing tests must use up their scripts too. They probably all do, since each one that pushes an answer goes on to check something the dialog caused, but that is the first thing to confirm when the suite runs.

The order inside cleanup needs care. QVERIFY2 returns from the function when it fails, and at present it stands before window.reset() and form.reset(), so a failed check leaves the old window and form alive when the next test starts. A second check would make that early return more frequent, because a test that stops halfway often has answers left over. I therefore read the script's state first, release the window and then the form, and only then run the two checks. Reading the state before the release also means that the checks judge the same moment as today, before anything that closing the window might do.

With that in place, the refusals can be pinned down. For deletion, I select the second of three entries, script no and press Delete. The question must appear, the three entries must be unchanged, row 1 must stay current, and Edit5 must still show 30, the start of {30}{40}B. The neighbouring test covers the accepted delete by its effect on the list, so this one is its natural counterpart.

For the text change, a double click on {100}{150}Hello|world proposes "Hello|world", and the scripted Cancel is a std::nullopt. The entry must come out exactly as it went in. I keep the check on proposals, because it shows that the dialog was offered the right text before it was refused. In both tests I also check that History.CanUndo() is false. UndoHistory documents that a user event becomes a step when it changed the list, so a refused one should leave nothing to undo.

The cancelled open dialog already appears in enterPressesTheDefaultButton, where Enter in Edit3 reaches it. The test now counts one box of kind "open" and stops there, so it would pass even if the cancelled dialog had gone on to load something or to switch the buttons. Under the new lines SubtitleList() must be empty, btAbrir must still be enabled and btNovo must still be disabled, which is the state of a window with no file open.

The cancelled save is similar. The test that fits, converts and saves ends its save step once the title "Gravar ficheiro Srt" has been seen. I take a copy of Memo1.Lines before the Enter and compare it afterwards, and I check that btGravar is still enabled, so that the user can try again. The copy is cheap, since TextList shares its items between copies. I extend these two tests rather than write new ones, because the refusal is already scripted there and only the checks on its outcome are missing.

The comment at the top of the file describes what cleanup fails a test for, so it has to mention the unused answers as well. The program itself does not change. What needs confirming in a run is that the refused delete keeps its selection and that neither refusal leaves an undo step. I expect both from the way the handlers and the history are declared.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt main window over a real TForm1 whose platform is made of scripted dialogs,
  * settings held in memory, and a fake launcher and player. init builds a fresh chain before each
- * test, and cleanup fails any test that opened a dialog it did not script. Tests act as a user
- * with QTest mouse and key events, pushing models to the widgets through Refresh where needed.
+ * test, and cleanup fails any test that opened a dialog it did not script or left a scripted
+ * answer unused. Tests act as a user with QTest mouse and key events, pushing models to the
+ * widgets through Refresh where needed.
  * They then check the form's models, widgets found by object name, and the values stored under the
  * program's settings key. Layout tests compare against designed bounds with small tolerances, and
  * three tests time work on a million lines.
@@ -115,12 +116,18 @@
     }
 
     void cleanup() {
-        const std::string first = dialogs->unscripted.empty() ? std::string() : dialogs->unscripted.front();
-        // The failure message names the first dialog a test opened without a scripted answer.
-        QVERIFY2(dialogs->unscripted.empty(), ("unscripted: " + first).c_str());
-        // The window goes before the form it shows.
+        const bool scripted = dialogs->unscripted.empty();
+        const std::string first = scripted ? std::string() : dialogs->unscripted.front();
+        const std::size_t left = dialogs->files.size() + dialogs->answers.size() + dialogs->inputs.size();
+        // The window goes before the form it shows, and both go before the checks, as a failed
+        // check returns at once.
         window.reset();
         form.reset();
+        // The failure message names the first dialog a test opened without a scripted answer.
+        QVERIFY2(scripted, ("unscripted: " + first).c_str());
+        // An answer still waiting belongs to a dialog that never opened; without this check a
+        // scripted refusal would pass just because nothing happened.
+        QVERIFY2(left == 0, ("scripted but never asked: " + std::to_string(left)).c_str());
     }
 
     void windowStartsAtTheClientSizeAndGrows() {
@@ -578,6 +585,20 @@
         QCOMPARE(Find<QLineEdit>("Edit5")->text(), QStringLiteral("30"));
     }
 
+    void aDeclinedDeleteKeepsTheEntryAndTheSelection() {
+        ShowWindow();
+        const TextList entries{"{10}{20}A", "{30}{40}B", "{50}{60}C"};
+        QListView *list = ClickRow(entries, 1);
+        dialogs->answers.push_back(false);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(dialogs->boxes.at(0).kind, std::string("question"));
+        QCOMPARE(form->SubtitleList(), entries);
+        // The second entry stays selected with its start 30 shown, and there is nothing to undo.
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(Find<QLineEdit>("Edit5")->text(), QStringLiteral("30"));
+        QVERIFY(!form->History.CanUndo());
+    }
+
     void aDoubleClickOpensTheInputDialogWithTheText() {
         ShowWindow();
         QListView *list = ClickRow(TextList{"{100}{150}Hello|world"}, 0);
@@ -589,6 +610,18 @@
         QCOMPARE(dialogs->proposals, std::vector<std::string>{"Hello|world"});
         QCOMPARE(dialogs->boxes.at(0).text, form->Message(MessageRow::ChangeSubtitles));
         QCOMPARE(form->SubtitleList()[0], std::string("{100}{150}Hi"));
+    }
+
+    void aCancelledInputDialogKeepsTheText() {
+        ShowWindow();
+        QListView *list = ClickRow(TextList{"{100}{150}Hello|world"}, 0);
+        dialogs->inputs.push_back(std::nullopt);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualRect(list->model()->index(0, 0)).center());
+        // The dialog proposed the text, and cancelling it changes nothing that could be undone.
+        QCOMPARE(dialogs->proposals, std::vector<std::string>{"Hello|world"});
+        QCOMPARE(form->SubtitleList()[0], std::string("{100}{150}Hello|world"));
+        QVERIFY(!form->History.CanUndo());
     }
 
     void modelsReachTheWidgets() {
@@ -817,6 +850,10 @@
         QTest::keyClick(Find("Edit3"), Qt::Key_Return);
         QCOMPARE(dialogs->boxes.size(), std::size_t(1));
         QCOMPARE(dialogs->boxes[0].kind, std::string("open"));
+        // Cancelling leaves the window as it is with no file open.
+        QVERIFY(form->SubtitleList().Empty());
+        QVERIFY(Find("btAbrir")->isEnabled());
+        QVERIFY(!Find("btNovo")->isEnabled());
     }
 
     // The sync decodes away from the window's thread under a progress bar and
@@ -903,9 +940,13 @@
         // The window takes the focus back once the progress bar has gone.
         QTRY_VERIFY(Find("btGravar")->hasFocus());
         dialogs->files.push_back(std::nullopt);
+        const TextList converted = form->Memo1.Lines;
         // Enter on btGravar opens the save dialog, which the scripted empty answer cancels.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(dialogs->boxes.back().text, std::string("Gravar ficheiro Srt"));
+        // The converted text is still there, and it can still be saved.
+        QCOMPARE(form->Memo1.Lines, converted);
+        QVERIFY(Find("btGravar")->isEnabled());
         // The bar is drawn while a handler runs, not only after it.
         form->ProgressBar1.Position = 40;
         // ShowProgress pushes the model's 40 to the bar at once.
